The log tests stop after the first trouble. A log that told the operator about one full disk and stayed silent on the next would pass them, and so would one that never renewed its allowance for malformed or overlong received lines. Please cover a second outage on the same log: the operator is told again, and the loss is counted and dated afresh. Also cover a second minute of bad lines, both short malformed and overlong, with its own allowance and count. A disk test that fails midway should not leak its saved file handle.

The full-disk test exercises exactly one outage. It saves the log's descriptor with dup, puts /dev/full in its place with dup2, logs lines, restores the descriptor, and finishes by checking that told still holds one message. That last check shows that recovery adds no second message. It says nothing about the next failure, because the test ends there.

This matters because the promise is one message per outage, not one per run. TLogFile documents that the trouble text goes to stderr and to OnLogTrouble once per outage, and that DroppedLines counts since the log last took a line. Both presumably depend on state that is reset when writing succeeds. If the flag behind the message stayed set, the operator would hear about the first full disk and never about the second, and the present test would still pass.

The flood test has the same shape. Its last check looks for the line that reports the skipped received lines since 10:00:00, and then it sets LogFile back to nullptr. Nothing is received after that report, so the test never sees whether the new minute brings a fresh allowance or whether the skipped count starts again from zero. A log that stopped keeping bad lines for good after the first flood would go unnoticed.

For the second outage I need the descriptor swap twice more, once per pass of a loop. Copying the dup, open and dup2 sequence would work, but the sequence is easy to get subtly wrong, and the existing test already spells it out. I therefore move it into two fixture helpers, fillDisk and freeDisk, and have the existing test call them. Its order of operations stays the same: the disk fills before stderr is captured, and it is freed just before "after" is logged.

The helpers contain ASSERT_GE, which only returns from the function it stands in. A bare call would let the test carry on with a log that was never actually cut off, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. I also check the result of dup, which the present lines do not do. The saved descriptor becomes a fixture member that starts at -1, freeDisk sets it back to -1, and TearDown closes it if it is still open. In the present test, a fatal assertion between the swap and the restore leaves that descriptor open.

LogFileFault could simulate the failure without touching descriptors, since it lets a test supply an errno for a write. I stay with /dev/full because it makes the kernel return the real error, and because the existing test already relies on it. Using two different mechanisms for the same outage in one file would only raise the question of whether they behave alike.

The new outage test runs the same scenario in two passes, named by the minute in which they happen. Each pass logs 40 lines of 100 characters, one per second, while the disk is full. With prefix and line feed such a line takes 113 bytes, as the existing comment says. The first 36 lines wait, which makes 4068 bytes, and a 37th would bring the total to 4181, so the cap is probably 4096 bytes. The remaining four lines are dropped, the first of them at second 36.

On the first pass the clock starts at 10:00:00, and after 40 lines it stands at 10:00:40. Once the disk is free, logging "after" must leave the body ending with a line stamped 10:00:40.00 that says 4 lines were lost since 10:00:36 06/12/2026, followed by the "after" line. Advancing 20 seconds puts the second pass at 10:01:00 exactly, so the same text is expected there with 10:01 in place of 10:00. If the count were carried over, DroppedLines would give 8 instead of 4, and if the starting time were carried over, the loss line would still name 10:00:36.

For the messages I clear told at the start of each pass and compare the whole vector with one that holds just StatusText. That fails if the second outage produces no message, and equally if it produces two. It also fails if a late message from the first recovery arrives during the second pass, because processEvents runs before the comparison. A separate check that StatusText is not empty keeps two empty strings from counting as a match.

In the flood test the clock already stands at 10:01:00 when the last check finishes, so a second minute can follow directly. I send 100 bad lines without moving the clock, alternating a short malformed line with the 5000-byte one marked as well formed. Both kinds should draw on one allowance, because the rule speaks of malformed or overlong lines. With BadLinesPerMinute at 30, exactly 30 are kept and 70 are skipped. If the allowance were not renewed, none would be kept, and if overlong lines were not counted, more than 30 would be.

After another 60 seconds I send one more bad line instead of a good one. It is the first of its minute, so it must be kept, and the report must come before it: at 10:02:00.00, 70 malformed or overlong received lines not logged since 10:01:00 06/12/2026. The existing report check uses a well-formed line, so this also pins down that a kept bad line triggers the count.

I compute the expected number as 100 minus the lines kept, as the existing check does with its 10000, and I pin the kept number separately, so a failure shows which of the two is wrong. The comment at the top of the file says that the operator is told once, which is too loose now that two outages are tested, so it becomes once per outage. The existing checks keep their values, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The daily log never loses lines silently: lines dropped while the file cannot be written
-// are counted and reported in the log, the operator is told once, and a flood of bad lines
-// from the instrument costs kilobytes.
+// are counted and reported in the log, the operator is told once per outage, and a flood of
+// bad lines from the instrument costs kilobytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,27 +21,42 @@
         setInstance("");
         OnLogTrouble = [this](const QString& text) { told.push_back(text.toStdString()); };
     }
-    void TearDown() override { OnLogTrouble = nullptr; }
+    void TearDown() override {
+        OnLogTrouble = nullptr;
+        if (good >= 0) ::close(good);
+    }
     // Everything after the header block.
     std::string body(const TLogFile& log) const {
         const std::string text = fileBytes(log.LogPath);
         return text.substr(text.find("\n\n") + 2);
     }
 
+    // The disk fills up: every write to the log fails with "no space".
+    void fillDisk(const TLogFile& log) {
+        good = ::dup(log.LogHandle);
+        ASSERT_GE(good, 0);
+        const int full = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(full, 0);
+        ASSERT_GE(::dup2(full, log.LogHandle), 0);
+        ::close(full);
+    }
+    // There is space on the disk again.
+    void freeDisk(const TLogFile& log) {
+        ASSERT_GE(::dup2(good, log.LogHandle), 0);
+        ::close(good);
+        good = -1;
+    }
+
     TempEnv env;
     FakeClockGuard clock;
     std::vector<std::string> told;
+    int good = -1;  // the log's real file while the disk is full
 };
 
 TEST_F(LogLoss, LinesDroppedOnAFullDiskAreCountedAndTheOperatorIsToldOnce) {
     TLogFile log;
     log.AddLine("before");
-    // The disk fills up: every write fails with "no space".
-    const int good = ::dup(log.LogHandle);
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(::dup2(full, log.LogHandle), 0);
-    ::close(full);
+    ASSERT_NO_FATAL_FAILURE(fillDisk(log));
 
     testing::internal::CaptureStderr();
     const std::string x(100, 'x');  // 113 bytes a line with prefix and line feed
@@ -58,8 +73,7 @@
     EXPECT_EQ(told[0], log.StatusText());
 
     // Space again: the waiting lines, one line on the loss, then the new line.
-    ASSERT_GE(::dup2(good, log.LogHandle), 0);
-    ::close(good);
+    ASSERT_NO_FATAL_FAILURE(freeDisk(log));
     log.AddLine("after");
     std::string expected = "10:00:00.00,before\n";
     for (int i = 0; i < 36; ++i)
@@ -72,6 +86,31 @@
     EXPECT_EQ(log.StatusText(), "");
     QCoreApplication::processEvents();
     EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(LogLoss, ASecondOutageIsToldAndCountedAfresh) {
+    TLogFile log;
+    log.AddLine("before");
+    for (const std::string minute : {"10:00", "10:01"}) {
+        told.clear();
+        ASSERT_NO_FATAL_FAILURE(fillDisk(log));
+        for (int i = 0; i < 40; ++i) {
+            log.AddLine(std::string(100, 'x'));
+            clock.fake.advanceMs(1000);
+        }
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log.DroppedLines(), 4u) << minute;
+        EXPECT_NE(log.StatusText(), "") << minute;
+        EXPECT_EQ(told, std::vector<std::string>{log.StatusText()}) << minute;
+
+        ASSERT_NO_FATAL_FAILURE(freeDisk(log));
+        log.AddLine("after");
+        EXPECT_TRUE(body(log).ends_with(minute + ":40.00,#log: 4 lines lost since " + minute +
+                                        ":36 06/12/2026: the log file could not be written\n" + minute +
+                                        ":40.00,after\n"))
+            << body(log);
+        clock.fake.advanceSeconds(20);  // to the start of the next minute
+    }
 }
 
 TEST_F(LogLoss, AFloodOfBadReceivedLinesCostsKilobytes) {
@@ -101,6 +140,18 @@
                              " malformed or overlong received lines not logged since 10:00:00 06/12/2026\n"),
               std::string::npos)
         << body(log).substr(body(log).size() - 300);
+    // The new minute has its own allowance, shared by malformed and overlong lines, and its own count.
+    int keptNext = 0;
+    for (int i = 0; i < 100; ++i) {
+        const bool overlong = i % 2 == 1;
+        if (receivedLogEntry(overlong ? huge : std::string("?3,1,x"), overlong, false)) ++keptNext;
+    }
+    EXPECT_EQ(keptNext, TLogFile::BadLinesPerMinute);
+    clock.fake.advanceSeconds(60);
+    EXPECT_TRUE(receivedLogEntry(huge, false, false));
+    EXPECT_NE(body(log).find("10:02:00.00,#log: " + std::to_string(100 - keptNext) +
+                             " malformed or overlong received lines not logged since 10:01:00 06/12/2026\n"),
+              std::string::npos);
     LogFile = nullptr;
 }
 }  // namespace
